The silent remote invocation that an interrupt must not cut short is written out in full in three clean-up places, so a slip in one would go unnoticed. Its wiring and interrupt handling should be stated once, with commands sent and exit statuses unchanged.

Three places ask the host to tidy up after a run: `stopAndRemoveRemoteFiles`, the stop after an interrupted workspace run, and the clean-up after a direct command. Each spells out the same call, `host.run` with `RemoteWiring::SilentWiring`, empty files and `OnInterrupt::Finish`. Only the command line differs. The last argument matters most: the default of `RemoteHost::run` is `OnInterrupt::Stop`, so a copy that forgets it still compiles, and Ctrl-C can then end the very command that is meant to stop the remote program.

I put that call into one small function, `runCleanUp`, which takes the host and the command and returns whether the command succeeded. Two of the three places reduce the status to `ok()` and the third discards it, so a `bool` is enough, and returning the whole `ExitStatus` would only leave `.ok()` repeated. I leave the function in this file and do not add a method to `RemoteHost`, because that interface is shared with the fake hosts of the tests. `stopAndRemoveRemoteFiles` keeps its `static_cast<void>`, which still says that the outcome is ignored on purpose.

With the call this short, `leftRunning` no longer needs a default and a later assignment. It becomes `runInterrupted && !runCleanUp(...)`, and the order of the operands matters: when `runInterrupted` is false, the right side is not evaluated, so a run that was not interrupted still gets no stop command. If the run was interrupted and the stop command exits 1, `leftRunning` is true under both the present and the new form; if it exits 0, it is false under both. Likewise, `ownStatus` is true when `directCleanupCommand(state)` exits 0, and a lost direct command without an interrupt then still returns 255.

Nothing changes for a user, so existing tests should pass as they are. A test worth having uses a fake host that records its calls and checks that all three clean-ups arrive with `SilentWiring` and `OnInterrupt::Finish`, and that a run that finishes normally sends no stop command from here.

@@ -39,12 +39,17 @@
              : host.explainFailure(status);
 }
 
+// Runs a clean-up command on the host, silently and to its end even after
+// Ctrl-C; returns whether it succeeded.
+bool runCleanUp(RemoteHost& host, const std::string& command) {
+  return host.run(command, RemoteWiring::SilentWiring, {}, OnInterrupt::Finish).ok();
+}
+
 // An upload that ended without word that it was unpacked may still have
 // started the run, its word lost with the connection: the run is stopped
 // before its files are removed.
 void stopAndRemoveRemoteFiles(RemoteHost& host, const std::string& runDir) {
-  static_cast<void>(host.run(stopRunCommand(runDir) + "; " + removeCommand(runDir),
-                             RemoteWiring::SilentWiring, {}, OnInterrupt::Finish));
+  static_cast<void>(runCleanUp(host, stopRunCommand(runDir) + "; " + removeCommand(runDir)));
 }
 
 int interruptedExit() {
@@ -252,11 +257,7 @@
   if (followed.end == FollowEnd::OutOfReach) return leaveToTheHost(context, runDir, settings.bound);
   bool runInterrupted = followed.end == FollowEnd::Interrupted;
   // The program goes on by itself on the host until it is stopped there.
-  bool leftRunning = false;
-  if (runInterrupted) {
-    leftRunning =
-        !host.run(stopRunCommand(runDir), RemoteWiring::SilentWiring, {}, OnInterrupt::Finish).ok();
-  }
+  bool leftRunning = runInterrupted && !runCleanUp(host, stopRunCommand(runDir));
   const ExitStatus& run = followed.status;
   std::string why;
   if (followed.end == FollowEnd::Finished) {
@@ -279,9 +280,7 @@
                              RemoteWiring::ConsoleWiring);
   bool lost = done.started && done.code == 255;
   if (interrupted() || lost) {
-    bool ownStatus =
-        host.run(directCleanupCommand(state), RemoteWiring::SilentWiring, {}, OnInterrupt::Finish)
-            .ok();
+    bool ownStatus = runCleanUp(host, directCleanupCommand(state));
     if (interrupted()) {
       step.fail("Interrupted");
       return interruptedExit();
